The touch gesture tests play their fingers through a recogniser built with its default limits, although `TTouchGestures` accepts a `TGestureTiming`. If it ignored the hold-back moment, the tap time or the slop it was given, these tests would still pass. Add coverage that the given limits take effect. The same touches should be shown to give one result under the defaults and another when a single limit is changed. Also check that the deadline follows a shorter moment, and that a view gesture delayed by a wide slop is still measured from where the fingers landed.

`TTouchGestures` takes a `TGestureTiming` in its constructor, with three limits: `HoldBackMs` at 150, `TapMs` at 350 and `Slop` at 12. The `Fingers` helper declares `TTouchGestures Gestures;` with no argument, so whatever goes through it runs under those defaults. A recogniser that stored the timing and then used fixed numbers would give the same results there. That is the gap I want to close.

The natural place to start is `Fingers` itself. It already creates a fresh recogniser, empties it after each step and returns the gestures in order. I give it a second parameter, `TGestureTiming Timing = {}`, and pass that to the constructor. The default value matches the constructor's own default, so a call with steps alone still means what it means today.

I considered adding a timing field to `TCase` instead. That would work, but a case would then state only one result, and a reader would have to work out whether the changed limit had any influence on it. A touch sequence that gives `Undo` under a long tap time proves little unless it is also known to give nothing under the default.

So I prefer a separate `TTimingCase`, which holds one list of steps, one `TGestureTiming` and two expected lists, `ByDefault` and `ByTiming`. The test plays the same steps twice and compares each run with its own list. Since the two lists differ in each case, a recogniser that ignored the argument would have to fail the second comparison.

Each case also changes just one limit, using a designated initializer such as `{.TapMs = 1000}`, so the other two keep their defaults. If a case fails, the name in the trace and the single changed field point to the limit at fault. Designated initializers need C++20, which the header already requires because `TTouchAt` has a defaulted friend `operator==`.

The hold-back case shows how this works. Finger 1 lands at 0, a tick comes at 200, finger 2 lands at 300, and the fingers lift at 320 and 340. Under the default of 150 ms the tick finds the moment over, so the stroke begins, the second finger does not disturb it, and the kinds are `StrokeDown` and `StrokeUp`. With `HoldBackMs` at 400 the stroke is still held when finger 2 lands, so it is dropped. The last finger lifts at 340, inside the unchanged 350 ms for a tap, and the result is a single `Undo`.

The tap time needs both directions, because a test that only lengthens it would miss code that takes the larger of two values. Two fingers that lift at 500 and 510 give nothing under 350 ms and `Undo` under 1000 ms. Two fingers that lift at 200 and 220 give `Undo` by default and nothing when `TapMs` is 100. In both cases the second finger lands at 30, well inside the hold-back moment, so only the tap time decides.

The slop gets the same pair. A second finger that moves 20 pixels is beyond 12, so by default it starts a view gesture, while a slop of 40 leaves it a tap. A first finger that moves 5 pixels is a tap by default, while a slop of 1 makes it a view gesture with `ViewBegin`, `ViewMove` and `ViewEnd`.

I keep the values in the table away from exact equality with a limit. The header says how far a finger may wander and how soon a second finger must land, but its comments do not settle whether a value that equals the limit counts. Pinning that down here would mean guessing, and it is not what these cases are for. The distances also leave a wide margin, so the cases do not depend on fine details of how the movement is measured.

`Deadline` deserves its own test, because the caller uses it to know when to call `Tick`, and `Fingers` returns only gestures. With `HoldBackMs` at 40 and a press at 1000, the deadline must be 1040. A tick at 1039 gives no stroke, and after the tick at 1040 there is no deadline any more. A recogniser stuck on the default would answer 1150 to the first question.

That test then goes on with a second finger at 1060. The stroke is already running, so that finger leaves it alone, and the kinds are `StrokeDown`, `StrokeMove` and `StrokeUp`. Under 150 ms the same finger would arrive while the stroke was still held and would turn it into a gesture. This covers the shorter moment, so the table only needs the longer one. Because this test does not use `Fingers`, it checks `Idle` itself at the end.

The last test concerns the positions, which the table does not look at. With a slop of 60, fingers land at 100 and 200 on the same height. The first moves 50 pixels to the left, which stays within the slop, and then the second moves 80 pixels to the right and exceeds it. So there is exactly one `ViewMove`, and it comes from the second movement.

The interesting part is what that late gesture is measured against. `ViewBegin` must be at (150, 100), the middle of the landing places, although the fingers are at 50 and 280 by then. `ViewMove` is at (165, 100) with a ratio of 2.3, because the spread is 230 against 100 at landing. If the start were taken when the slop is exceeded, the ratio would be 1, and the picture would lose the movement already made. `ViewEnd` repeats the ratio of 2.3.

I index these gestures from the end of the list, because pointer gestures may come before the view gesture. The `ASSERT_EQ` on the kinds comes first, so the indexing only happens when the three view gestures are there. The comment at the top of the file should also mention the limits, since they become part of what the tests cover. The existing expectations stay as they are, and nothing here needs a change in the recogniser.

@@ -1,5 +1,6 @@
 // The touch gestures worked out from fingers and times: strokes held back for a moment, the
-// view gestures of two fingers, and the taps that undo and redo.
+// view gestures of two fingers, the taps that undo and redo, and the limits in time and distance
+// that a caller may set for them.
 #include "model/TouchGesturesU.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,10 @@
     return Kinds;
 }
 
-// Plays the steps through one fresh TTouchGestures and returns everything it gave, in order,
-// pointer gestures included.
-std::vector<TGesture> Fingers(const std::vector<TStep>& Steps) {
-    TTouchGestures Gestures;
+// Plays the steps through one fresh TTouchGestures with the limits in Timing and returns
+// everything it gave, in order, pointer gestures included.
+std::vector<TGesture> Fingers(const std::vector<TStep>& Steps, TGestureTiming Timing = {}) {
+    TTouchGestures Gestures(Timing);
     std::vector<TGesture> All;
     for (const TStep& S : Steps) {
         const TTouchAt At{S.X, S.Y};
@@ -75,6 +76,16 @@
     const char* Name;
     std::vector<TStep> Steps;
     std::vector<K> Expected;
+};
+
+// The same steps with the kinds they give under the default limits and under Timing. The two
+// lists differ, so a recogniser that ignored Timing would fail the case.
+struct TTimingCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    TGestureTiming Timing;
+    std::vector<K> ByDefault;
+    std::vector<K> ByTiming;
 };
 
 } // namespace
@@ -153,6 +164,55 @@
         // Names the case in any failure below, including the Idle check inside Fingers.
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(KindsOf(Fingers(Case.Steps)), Case.Expected);
+    }
+}
+
+// Each case changes one limit and leaves the others at their defaults. The times and distances
+// keep clear of the limits themselves.
+TEST(TouchGestures, GivenTimingDecidesWhatFingersMake) {
+    const std::vector<TTimingCase> Cases = {
+        {"a longer moment lets a later second finger drop the stroke",
+         {{'d', 1, 10, 10, 0},
+          {'t', 0, 0, 0, 200},
+          {'d', 2, 60, 10, 300},
+          {'u', 1, 10, 10, 320},
+          {'u', 2, 60, 10, 340}},
+         {.HoldBackMs = 400},
+         {K::StrokeDown, K::StrokeUp},
+         {K::Undo}},
+        {"a longer tap time accepts slow fingers",
+         {{'d', 1, 10, 10, 0}, {'d', 2, 60, 10, 30}, {'u', 1, 10, 10, 500}, {'u', 2, 60, 10, 510}},
+         {.TapMs = 1000},
+         {},
+         {K::Undo}},
+        {"a shorter tap time refuses quick ones",
+         {{'d', 1, 10, 10, 0}, {'d', 2, 60, 10, 30}, {'u', 1, 10, 10, 200}, {'u', 2, 60, 10, 220}},
+         {.TapMs = 100},
+         {K::Undo},
+         {}},
+        {"a wider slop keeps a wandering finger in the tap",
+         {{'d', 1, 10, 10, 0},
+          {'d', 2, 50, 10, 20},
+          {'m', 2, 70, 10, 60},
+          {'u', 1, 10, 10, 100},
+          {'u', 2, 70, 10, 110}},
+         {.Slop = 40},
+         {K::ViewBegin, K::ViewMove, K::ViewEnd},
+         {K::Undo}},
+        {"a narrower slop makes a small move a view gesture",
+         {{'d', 1, 10, 10, 0},
+          {'d', 2, 50, 10, 20},
+          {'m', 1, 5, 10, 60},
+          {'u', 1, 5, 10, 100},
+          {'u', 2, 50, 10, 110}},
+         {.Slop = 1},
+         {K::Undo},
+         {K::ViewBegin, K::ViewMove, K::ViewEnd}},
+    };
+    for (const TTimingCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(KindsOf(Fingers(Case.Steps)), Case.ByDefault);
+        EXPECT_EQ(KindsOf(Fingers(Case.Steps, Case.Timing)), Case.ByTiming);
     }
 }
 
@@ -200,6 +260,26 @@
     EXPECT_EQ(Out[1].At, (TTouchAt{15, 11}));
 }
 
+// Deadline counts the given moment from the press, and the stroke starts when it is over.
+TEST(TouchGestures, DeadlineFollowsTheGivenMoment) {
+    const TGestureTiming Timing{.HoldBackMs = 40};
+    TTouchGestures Gestures(Timing);
+    Gestures.Press(1, {10, 10}, 1000);
+    EXPECT_EQ(Gestures.Deadline(), 1040);
+    Gestures.Move(1, {15, 11}, 1020);
+    Gestures.Tick(1039);
+    EXPECT_EQ(KindsOf(Gestures.Take()), std::vector<K>{});
+    Gestures.Tick(1040);
+    EXPECT_FALSE(Gestures.Deadline());
+    // Within the default moment, but too late for this one: the stroke goes on.
+    Gestures.Press(2, {60, 10}, 1060);
+    Gestures.Release(1, {15, 11}, 1080);
+    Gestures.Release(2, {60, 10}, 1090);
+    EXPECT_EQ(KindsOf(Gestures.Take()),
+              (std::vector<K>{K::StrokeDown, K::StrokeMove, K::StrokeUp}));
+    EXPECT_TRUE(Gestures.Idle());
+}
+
 // The view gesture gives the point between the first two fingers and how far they spread
 // since it began.
 TEST(TouchGestures, ViewGestureGivesMiddleAndSpread) {
@@ -222,3 +302,21 @@
     // 2.01.
     EXPECT_NEAR(View(3).Ratio, std::hypot(200.0, 20.0) / 100, 1e-9);
 }
+
+// A wide slop puts the view gesture off, but it is still measured from the landing places.
+TEST(TouchGestures, DelayedViewGestureCountsFromTheLanding) {
+    const auto Out = Fingers({{'d', 1, 100, 100, 0},
+                              {'d', 2, 200, 100, 10},
+                              {'m', 1, 50, 100, 40},  // within the slop: nothing yet
+                              {'m', 2, 280, 100, 60}, // beyond it: the view gesture begins
+                              {'u', 1, 50, 100, 90},
+                              {'u', 2, 280, 100, 95}},
+                             {.Slop = 60});
+    ASSERT_EQ(KindsOf(Out), (std::vector<K>{K::ViewBegin, K::ViewMove, K::ViewEnd}));
+    // Counts from the end, past any pointer gestures that come first.
+    const auto View = [&Out](std::size_t I) { return Out[Out.size() - 3 + I]; };
+    EXPECT_EQ(View(0).At, (TTouchAt{150, 100}));
+    EXPECT_EQ(View(1).At, (TTouchAt{165, 100}));
+    EXPECT_DOUBLE_EQ(View(1).Ratio, 2.3); // 230 apart of 100
+    EXPECT_DOUBLE_EQ(View(2).Ratio, 2.3);
+}
